When the editor fuzz target stops on a finding, the report says too little to start from. A parameter out of range is reported without the parameter or its value, a wrong highlight without the line or the attribute shown, and a fatal end without the exit status. These reports, and the one for an editor that does not leave on Esc, also omit how far the input had got. Each of these four findings should state those facts, the last step taken and the editor's state, so that it can be understood before replaying the input. What counts as a finding must stay the same.

The target detects the right failures, but several of its reports discard what it knows at that moment. `ParametersInRange` folds four independent conditions into one bool, so a failed `FUZZ_CHECK` prints only the text `ParametersInRange(shared)` with a file and line. The catch block receives a `StationExit` named `end` and never uses it, although the exit status is its only member. The highlight check runs in a loop over four lines and does not say which line failed.

The second gap is position. One input is a sequence of steps, and `at`, `inputSize` and `input` describe exactly how far it has got, yet no report mentions them. Whoever reads the finding has to replay the input under a debugger just to learn which key or which action of another station came before the failure. The target holds that information already, so the report should carry it.

`FuzzFail` takes a `const char*` and `FUZZ_CHECK` passes it the text of the condition, so neither can carry values by itself. Both are shared by the fuzz targets, and the step table belongs to this target alone, so I do not want to alter them. A local function, `FailAtStep`, takes the specific message as a `std::string`, appends the position and the editor's state, and hands the result to `FuzzFail`. The process therefore still stops in the same way. I mark the function `[[noreturn]]`, as `FuzzFail` is.

For the range check I considered returning the name of the faulty field, but the value matters as much as the name, and the type differs between the two character fields and the two integers. `CheckParameters` instead makes one `CheckParameter` call for each field, with its condition, its name and its value as an int. The conditions are the four present ones with the same bounds: 'R' or 'W', 'O' or 'S', 1 to 4096, and 1 to 1000. The character fields go through `uint8_t` first, so a damaged byte prints as 0 to 255 rather than as a negative number. `SyncRecordFault` in the sync layer also names bad fields, but it gives no value, and a fuzz target is better off with bounds of its own than with those of the program it tests.

Take a shared record whose `recordSize` is 0, found after three of five steps, where the third input byte is 24 and its step sends the bytes 1b 5b 41. Today the report is `check failed: ParametersInRange(shared) at` followed by the file and line. With the new code, and with the editor on line 2 with nothing typed, it reads `the shared record has recordSize 0; 3 of 5 steps taken, the last byte 24: key 1b 5b 41; parameter 2, mode 1, ix 0`. The field, the value and the key that led there are all in one line.

A second example is a station that ends with status 1 on an empty input. The present text is `the station ended on a fatal error`. The new text keeps those words and continues with `, status 1; 0 of 0 steps taken`, followed by the editor's state. Here `at` is 0, so there is no last byte and `input[at - 1]` must not be read. The `at > 0` condition covers that case.

Timing decides whether "last" is the right word. `NextStep` calls `CheckIdleEditor` before it takes the next byte, so `input[at - 1]` is the step whose effect is being checked. Once the steps have run out, `at` stays at `inputSize` while Esc is typed, and naming only the last input byte would then mislead. The report therefore adds `, then Esc to leave` when `escsSent` is above 0. I leave out a count, because `escsSent` is incremented before the comparison with `kMostEscs` and is one higher than the number of Escs typed when that check fails.

The report prints the raw byte as well as the event in words, because `NextStep` also derives a variant from the byte, and the words alone would not distinguish two parameter changes made by another station. Key bytes are printed in hexadecimal, since an escape sequence written raw to a terminal would be interpreted there. Steps other than keys may have a null `bytes`, so the loop tests for that. The names sit beside `Event`, and a `static_assert` ties their number to `kOtherLeaves`, the last enumerator, so an event added before it without a name does not compile.

The checks that fail on a single plain condition, such as `syncRecord.startTest != 0` and `runs < kMostRuns`, stay as `FUZZ_CHECK`. Their condition text already says what went wrong, and converting them would be a wider rewrite than this need justifies.

No input should change its verdict, since the conditions are the same and come in the same order. The ordinary corpus replay should pin that down by still passing. The messages themselves appear only when the process stops, so the way to check them is to break one bound temporarily by hand and read the report, once with an empty input and once with a few steps.

@@ -34,6 +34,14 @@
 
 enum Event { kKey, kLoneEsc, kSecond, kOtherChanges, kOtherStarts, kOtherQuitsAll, kOtherJoins, kOtherLeaves };
 
+// The events in words, in the order of Event, for the report of a finding.
+const char* const eventNames[] = {
+    "key", "lone Esc", "a second passes", "another station changes the parameters",
+    "another station starts a test", "another station makes all leave", "another station joins",
+    "another station leaves",
+};
+static_assert(sizeof eventNames / sizeof eventNames[0] == kOtherLeaves + 1, "one name for each event");
+
 struct Step {
     Event event;
     const char* bytes;  // for kKey: what the terminal sends
@@ -62,10 +70,37 @@
 // its next poll instead of 50 ms of real time later.
 void TypeLoneEsc() { DecoderFeed(0x1b, MonotonicMs() - 1000); }
 
-bool ParametersInRange(const SyncRecord& record) {
-    return (record.readWrite == 'R' || record.readWrite == 'W') &&
-           (record.overlaySequential == 'O' || record.overlaySequential == 'S') && record.recordSize >= 1 &&
-           record.recordSize <= 4096 && record.iterations >= 1 && record.iterations <= 1000;
+// Stops on a finding: `what`, then how far the input has got, its last step
+// (key bytes in hexadecimal) and the editor's state.
+[[noreturn]] void FailAtStep(std::string what) {
+    constexpr char digits[] = "0123456789abcdef";
+    what += "; " + std::to_string(at) + " of " + std::to_string(inputSize) + " steps taken";
+    if (at > 0) {
+        const Step& last = steps[input[at - 1] % kStepCount];
+        what += ", the last byte " + std::to_string(input[at - 1]) + ": " + eventNames[last.event];
+        for (const char* next = last.bytes; next != nullptr && *next != '\0'; ++next) {
+            auto code = static_cast<uint8_t>(*next);
+            what += {' ', digits[code >> 4], digits[code & 15]};
+        }
+    }
+    if (escsSent > 0) what += ", then Esc to leave";
+    what += "; parameter " + std::to_string(parameter) + ", mode " + std::to_string(mode) + ", ix " +
+            std::to_string(ix);
+    FuzzFail(what.c_str());
+}
+
+void CheckParameter(bool inRange, const char* owner, const char* field, int value) {
+    if (!inRange) FailAtStep(std::string(owner) + " has " + field + " " + std::to_string(value));
+}
+
+// The four parameters are in range; `owner` names the record in the report.
+void CheckParameters(const SyncRecord& record, const char* owner) {
+    CheckParameter(record.readWrite == 'R' || record.readWrite == 'W', owner, "readWrite",
+                   static_cast<uint8_t>(record.readWrite));
+    CheckParameter(record.overlaySequential == 'O' || record.overlaySequential == 'S', owner,
+                   "overlaySequential", static_cast<uint8_t>(record.overlaySequential));
+    CheckParameter(record.recordSize >= 1 && record.recordSize <= 4096, owner, "recordSize", record.recordSize);
+    CheckParameter(record.iterations >= 1 && record.iterations <= 1000, owner, "iterations", record.iterations);
 }
 
 void CheckIdleEditor() {
@@ -75,12 +110,16 @@
     FUZZ_CHECK(ix <= 4);
     FUZZ_CHECK(mode != kModeTyping || strnlen(inbuff, sizeof inbuff) == ix);
     for (uint16_t line = 0; line < 4; ++line) {
-        FUZZ_CHECK(HeadlessAttr(kFirstParameterRow + line, kValueColumn) ==
-                   (line == parameter ? kAttrSelected : kAttrBright));
+        uint8_t shown = HeadlessAttr(kFirstParameterRow + line, kValueColumn);
+        uint8_t expected = line == parameter ? kAttrSelected : kAttrBright;
+        if (shown != expected) {
+            FailAtStep("the value of line " + std::to_string(line) + " has attribute " + std::to_string(shown) +
+                       " instead of " + std::to_string(expected));
+        }
     }
     SyncRecord shared;
     FUZZ_CHECK(FuzzPeekSyncRecord(&shared));
-    FUZZ_CHECK(ParametersInRange(shared));
+    CheckParameters(shared, "the shared record");
     FUZZ_CHECK(shared.station >= 1 && shared.startTest >= 0);
 }
 
@@ -129,7 +168,7 @@
     CheckIdleEditor();
     if (at == inputSize) {
         // Esc closes the speeds view if it is open, and then leaves.
-        if (++escsSent > kMostEscs) FuzzFail("the editor does not leave on Esc");
+        if (++escsSent > kMostEscs) FailAtStep("the editor does not leave on Esc");
         TypeLoneEsc();
         return;
     }
@@ -155,7 +194,7 @@
     for (int runs = 0; GetParameters() == kEditorRun; ++runs) {
         FUZZ_CHECK(runs < kMostRuns);
         FUZZ_CHECK(syncRecord.startTest != 0);
-        FUZZ_CHECK(ParametersInRange(syncRecord));
+        CheckParameters(syncRecord, "the record of the test to run");
         // The run ends at once; this station and then the others count out.
         CountOut();
         SyncRecord shared;
@@ -183,7 +222,7 @@
     try {
         Station();
     } catch (const StationExit& end) {
-        FuzzFail("the station ended on a fatal error");
+        FailAtStep("the station ended on a fatal error, status " + std::to_string(end.status));
     }
     FuzzEndInput();
     return 0;
